In the graphical front end, every open-file dialog starts afresh on the drive its caller names. Someone who has gone to `C:\UTIL` for one file must go there again for the next, which is tedious when several files share a directory.

Please add an opt-in setting, the environment variable `TALVEN_GUI_KEEP_DIRECTORY`. When it is set and not empty, a dialog that asks for the same initial drive on the same machine should start where the person last was, or in the nearest parent that can still be opened. Without the setting, dialogs must start as they do now.

`BrowserAdapter` puts the terminal's `term::FileBrowser` behind the plug-in's `gui::Browser` interface. Its constructor takes only the view and the machine, and the comment on `browser_` says what follows: a drive or directory change lasts no longer than that adapter. The `openBrowser` callback makes a new adapter for each opening, so nothing carries over from one dialog to the next.

By its contract, `FileBrowser` starts in the root of the view's initial drive. Take a view whose `initialDrive` is "A:". The person changes to drive C, enters UTIL and picks a file. At the next opening with "A:", the present code starts at `A:\` again, and both moves have to be repeated. With the setting on, the second dialog should start at `C:\UTIL`.

This has to be opt-in. A caller that names a drive gets that drive today, and scripts or tests that drive the windows may count on it. The setup code already reads `TALVEN_GUI_REPORT` from the environment, so a second variable beside it, `TALVEN_GUI_KEEP_DIRECTORY`, fits the way this front end is configured. I treat an empty value as off, much as an empty report directory means nowhere. Any other value turns the setting on, including "0", so switching it off means unsetting it or leaving it empty.

The memory has to outlive each adapter, so it becomes a small class, `LastPlaces`, held by a `std::shared_ptr`. The callback captures that pointer and passes it to each adapter. When the setting is off the pointer is null, and the adapter neither looks anything up nor records anything. That keeps the default path easy to check: the browser is constructed from the same two arguments as before and is not touched further.

One remembered directory for the whole process would be too coarse. The callback is handed over once and also serves later runs, and a later run may have selected another machine, where `C:\UTIL` is a different folder or does not exist. A caller that asks for "C:" after one that asked for "A:" should also get drive C. I therefore key each entry by the machine's directory and the view's `initialDrive`. The drive text is compared as it stands, so "a:" and "A:" would count as two entries, which costs nothing worse than a fresh start.

To record the place, I considered doing it once in the adapter's destructor. That would depend on when the plug-in lets go of its browser, and this side does not control that. Recording after each operation that can move the browser is more direct: `ChangeDrive`, `Enter` and `Submit`. A cancelled dialog then counts as well, which I think is right, because the person did navigate there and would otherwise have to do it again.

A drive without a disk needs care. `FileBrowser` reports through `Problem()` why a directory shows nothing, and the text is empty when the directory could be read. `RememberPlace` records only in that case. If somebody clicks on an empty drive A and then cancels, the next dialog does not open on a listing that has nothing to offer.

A chosen file is a separate case. A person in `C:\` can type `C:\UTIL\A.TXT` and press OK, and the browser's own directory probably stays at `C:\`. The place that matters is the one that holds the file. The `Chosen` outcome carries the fully qualified name, so I record the parent of `out.file` there and not the browser's current directory. For a changed or refused outcome the current directory is the right one, and recording it again after a refusal does no harm.

For the return trip I can give the remembered directory to `browser_.Submit`, whose contract says that a directory yields `Changed`. The alternative is to split the path, change the drive and enter each part in turn. That would repeat path rules the browser already owns, and it would need its own check for parts that have gone. The text of a refused attempt is dropped, so the person does not see a message about a name they never typed. The pattern should still be the one the view supplies, since submitting a directory probably leaves it alone.

A remembered directory can disappear between two dialogs. If `C:\UTIL\OLD` was remembered and has been removed, `Submit` does not answer `Changed`, so the adapter tries `C:\UTIL` and then `C:\`. If the root is not accepted either, the loop stops, and the dialog should be left where the constructor put it, provided that a refused `Submit` does not move the browser. A file that now bears the old directory's name gives `Chosen`, which also sends the loop on to the parent.

The same helper, `ParentOf`, serves both the chosen file and this climb, so its edges matter. `C:\UTIL\A.TXT` gives `C:\UTIL`, while `C:\UTIL` gives `C:\` with its backslash, because the three characters of a root are kept. `C:\` itself gives an empty string, and so does a name without any backslash. Every non-empty result is shorter than the argument, so the loop in `Resume` always ends.

The plug-in may call the browser from a thread of its own, and two dialogs could be open on different threads. `LastPlaces` therefore guards its map with a mutex and returns a copy of the directory. If two dialogs with the same key are open together, the last move wins, which is good enough for a convenience. The setting itself is read once, when the front end is set up, like the report directory. Reading it at each opening would call `getenv` from the plug-in's thread while the host might be changing the environment.

Two comments need attention. The one on `browser_` stays true of the browser object, but it has to say that the place can now outlast the adapter. The opening comment describes the callback that opens a file browser, so it should mention the new variable, because somebody looking for the setting will probably read there first.

A test should open two browsers through the callback with the same view, move the first to `C:\UTIL` and check `Directory()` on the second, once with the variable set and once without it. Further cases worth pinning down are a different `initialDrive`, a second machine directory, a file typed with its full path, a visit to a drive without a disk, and a remembered directory that is deleted before the second opening. As the variable is read only at setup, the on and off cases need separate processes.

@@ -3,15 +3,19 @@
  * process, and wraps it afresh on each call so that the caller's own transcript gets the lines.
  * Engine calls go through the wrapper to the shared plug-in; the wrapper adds lines but changes no
  * argument or answer. In the other direction the plug-in receives the screen size and a callback
- * that opens a file browser.
+ * that opens a file browser. With TALVEN_GUI_KEEP_DIRECTORY set and not empty, that browser starts
+ * where the person last was and not in the root of the caller's drive.
  */
 #include "system/ui/gui_loader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "system/gui/gui_plugin.h"
 #include "system/machine.h"
@@ -22,12 +26,55 @@
 
 namespace {
 
+// Where the person last was in the open-file dialog, so that a later one can start there. Each
+// entry belongs to one machine and one initial drive: a dialog that asks for another drive still
+// starts on that drive. Locked, because the plug-in may browse on a thread of its own.
+class LastPlaces {
+ public:
+  // The machine's directory and the initial drive as the caller gave it.
+  using Key = std::pair<std::string, std::string>;
+
+  static Key KeyOf(const FileDialogView& view, const MachineConfig& machine) {
+    return {machine.directory.string(), view.initialDrive};
+  }
+  // The directory with its drive, or "" when none is remembered.
+  std::string Find(const Key& key) const {
+    std::lock_guard lock(mutex_);
+    const auto it = places_.find(key);
+    return it == places_.end() ? std::string() : it->second;
+  }
+  void Remember(const Key& key, const std::string& directory) {
+    std::lock_guard lock(mutex_);
+    places_[key] = directory;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<Key, std::string> places_;
+};
+
+// The directory that holds a fully qualified DOS name: "C:\UTIL" for "C:\UTIL\A.TXT", "C:\" for
+// "C:\UTIL", and "" for a root, which has no parent.
+std::string ParentOf(const std::string& name) {
+  constexpr size_t kRootLength = 3;  // a letter, a colon and a backslash
+  const size_t cut = name.rfind('\\');
+  if (name.size() <= kRootLength || cut == std::string::npos)
+    return "";
+  return name.substr(0, std::max(cut, kRootLength));
+}
+
 // The terminal's browser behind the plug-in's interface: one set of DOS path rules for
 // both open-file dialogs.
 class BrowserAdapter final : public gui::Browser {
  public:
-  BrowserAdapter(const FileDialogView& view, const MachineConfig& machine)
-      : browser_(view, machine) {}
+  // places may be null: the dialog then starts where the view says, and nothing is remembered.
+  BrowserAdapter(const FileDialogView& view, const MachineConfig& machine,
+                 std::shared_ptr<LastPlaces> places)
+      : browser_(view, machine),
+        places_(std::move(places)),
+        key_(LastPlaces::KeyOf(view, machine)) {
+    Resume();
+  }
   std::vector<FileDialogView::Drive> Drives() const override { return browser_.Drives(); }
   char Drive() const override { return browser_.Drive(); }
   std::string Directory() const override { return browser_.Directory(); }
@@ -35,23 +82,53 @@
   std::string Problem() const override { return browser_.Problem(); }
   std::vector<std::string> Directories() const override { return browser_.Directories(); }
   std::vector<std::string> Files() const override { return browser_.Files(); }
-  void ChangeDrive(char letter) override { browser_.ChangeDrive(letter); }
-  void Enter(const std::string& directory) override { browser_.Enter(directory); }
+  void ChangeDrive(char letter) override {
+    browser_.ChangeDrive(letter);
+    RememberPlace();
+  }
+  void Enter(const std::string& directory) override {
+    browser_.Enter(directory);
+    RememberPlace();
+  }
   std::string FullName(const std::string& file) const override { return browser_.FullName(file); }
   // Only a Chosen outcome yields a file; every other kind yields nothing. why is overwritten in
   // each case, so text from an earlier call does not linger.
   std::optional<std::string> Submit(const std::string& typed, std::string& why) override {
     const term::FileBrowser::Outcome out = browser_.Submit(typed);
     why = out.why;
-    if (out.kind == term::FileBrowser::Outcome::Kind::Chosen)
+    if (out.kind == term::FileBrowser::Outcome::Kind::Chosen) {
+      // The name may have been typed with a path, so the file's own directory counts here and not
+      // the one that the browser shows.
+      if (places_)
+        places_->Remember(key_, ParentOf(out.file));
       return out.file;
+    }
+    RememberPlace();
     return std::nullopt;
   }
 
  private:
-  // Each adapter holds its own browser, so a drive or directory change lasts no longer than that
-  // adapter.
+  // Goes to the remembered directory, or to its nearest parent that the browser accepts. When it
+  // accepts none, the dialog starts where the view says.
+  void Resume() {
+    if (!places_)
+      return;
+    for (std::string place = places_->Find(key_); !place.empty(); place = ParentOf(place)) {
+      if (browser_.Submit(place).kind == term::FileBrowser::Outcome::Kind::Changed)
+        return;
+    }
+  }
+  // A directory that cannot be read (a drive without a disk) is no place to start from again.
+  void RememberPlace() {
+    if (places_ && browser_.Problem().empty())
+      places_->Remember(key_, browser_.Directory());
+  }
+
+  // Each adapter holds its own browser; a drive or directory change outlasts the adapter only
+  // through places_.
   term::FileBrowser browser_;
+  std::shared_ptr<LastPlaces> places_;
+  LastPlaces::Key key_;
 };
 
 // Writes the transcript's lines around the plug-in, which only shows the windows.
@@ -171,10 +248,14 @@
     gui::Setup setup;
     setup.screenWidth = machine.screenWidth;
     setup.screenHeight = machine.screenHeight;
+    // Stays null unless the setting is on; the callback then keeps it for the whole process.
+    std::shared_ptr<LastPlaces> places;
+    if (const char* keep = std::getenv("TALVEN_GUI_KEEP_DIRECTORY"); keep && *keep)
+      places = std::make_shared<LastPlaces>();
     // The machine is looked up at each opening and not captured, because the callback is handed
     // over once and also serves later runs.
-    setup.openBrowser = [](const FileDialogView& view) -> std::unique_ptr<gui::Browser> {
-      return std::make_unique<BrowserAdapter>(view, CurrentMachine());
+    setup.openBrowser = [places](const FileDialogView& view) -> std::unique_ptr<gui::Browser> {
+      return std::make_unique<BrowserAdapter>(view, CurrentMachine(), places);
     };
     if (const char* report = std::getenv("TALVEN_GUI_REPORT"))
       setup.reportDirectory = report;
